In the square scene, the knowledge of which grid cell holds a post, a wall along x or a wall along y is spread over four hand-written loops, each with its own stride, parity test and footprint row. The rule that walls along x get no side faces appears only as a skipped case, without a reason. Anyone changing how a row of blocks is drawn must keep the loops in agreement by hand. Please have these rules stated once and used for both kinds of grid row. The picture, the drawing order and the number of steps must stay exactly as they are.

DrawRowPair does three jobs at once: it decides what stands in each cell, it orders the faces of a row, and it moves the drawing cursor. It does the first two in four loops. The first pair of loops handles the grid row of posts and walls along x, and the second pair handles the grid row of walls along y. All four test for CellClosed and place a footprint, but between them they encode the meaning of a cell in three different ways.

The first loop strides by 2 and assumes PostRow. The second strides by 1 and chooses between PostRow and WallAlongXRow with x % 2. The last two stride by 2 again and assume WallAlongYRow. Nothing says that a cell with both coordinates odd is a room; the strides merely avoid it. Nothing says either why the first loop ignores walls along x when it draws side faces. A reader has to work out that such a wall ends against a post on each side.

The word row adds to the difficulty. PostRow is a row of the footprint tables, the local variable row is a row of the maze grid, and rowY is the world y of a row pair. PlaceFootprint takes a parameter named row that means the first of these, while its caller holds a row that means the second. Both are plain integers, so a mix-up would compile without complaint.

I want one function that answers what stands in a cell, and its answer should have a type of its own. An enumeration, SquareBlock, takes the place of the three integer constants and keeps their values 0, 1 and 3, because those values index the footprint tables. I leave it unscoped with prefixed enumerators, as CellClosed and PhaseDone already are, so it can index Footprints directly without casts. PlaceFootprint then takes a SquareBlock, and a grid row can no longer be passed there by accident, since an integer does not convert implicitly to an enumeration.

BlockAt takes the grid, x and the grid row, and returns an optional block. It returns none when the cell is not closed or when both coordinates are odd. Otherwise, two even coordinates mean a post, an even row with an odd x means a wall along x, and an odd row with an even x means a wall along y. I put the closed test inside the function because every loop needs it together with the kind of block, and separating them would only repeat the condition.

With that in place, one function can draw any grid row in two passes. The first pass draws side faces for every block except a wall along x, with the reason in a comment beside the condition. The second pass draws the front and top of every block. The two passes have to stay separate: the present comment says that side faces come before fronts and tops so that nearer faces cover farther ones, and merging the passes would break exactly that. I considered a helper that takes a callback per block, but two short loops over BlockAt read more easily than a template with two lambdas.

The cursor arithmetic moves to DrawWallStep, which already decides whether any rows remain. The step draws the grid rows from DrawRow up to an end that is the smaller of DrawRow + 2 and MaxY + 1, stores that end in DrawRow and adds 1 to DrawRowY. The clamp replaces the check on maze.MaxY in the middle of DrawRowPair, and it has to reproduce the final cursor value as well as the rows drawn.

Take a grid with MaxX 4 and MaxY 4. Today the first wall step draws rows 0 and 1 and leaves DrawRow at 2 and DrawRowY at 1. The second draws rows 2 and 3 and leaves them at 4 and 2. The third draws row 4 alone and leaves them at 5 and 3, and the fourth finds 5 greater than 4 and sets PhaseDone. Under the new code, the ends are min(2, 5), min(4, 5) and min(6, 5), that is 2, 4 and 5, so the cursor passes through the same values and the fourth step still only ends the phase.

The order of the faces holds too. If row 0 of that grid is entirely closed, the present code draws side faces for cells 0, 2 and 4, then blocks for cells 0 to 4, using columns 0, 0, 1, 1 and 2. The new first pass visits all five cells but skips 1 and 3 as walls along x, and the second pass places the same five footprints in the same columns. If row 1 has only cells 0 and 4 closed, both versions draw side faces for those two cells, one face each, and then two blocks, in columns 0 and 2.

One assumption becomes explicit. The present code treats whatever row DrawRow names as the row of posts, while BlockAt looks at its parity. The two agree as long as a step starts on an even row, and each step that does not reach the boundary advances by 2. The cycle probably starts its walls at row 0, which is worth confirming before relying on it. The extra cost is a parity check on the odd cells of a wall row and on the walls along x in the side pass, which is negligible beside filling polygons.

DrawSideFaces keeps its signature and its behaviour, since the square scene test calls it directly. The prototypes also keep their shapes and their places in the tables; only the names that index them change. PlaceFootprint still writes the placed outline into PlacedFootprints, and the last block of each kind in a row is still the last one written, so that table ends a step with the same contents.

A test should pin down the sequence of polygons sent to a recording canvas for a small maze, covering an interior row pair and the near boundary row. It should also check DrawRow, DrawRowY and DrawPhase after each wall step, using the values above. One case worth including is an open cell in a boundary wall along x, where neither a front nor a top may appear. Such checks hold before and after the rewrite, and that is the point: the change is in how the rules are stated, not in what the user sees.

@@ -1,5 +1,8 @@
 // Square scene: lays the maze out for the picture, then draws the floor and one row pair of posts and walls per step.
 #include "square_scene.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "drawing_cycle.h"
 #include "hex_scene.h"
@@ -11,10 +14,8 @@
 
 using Footprint = WorldPoint[4];
 
-// Rows of the footprint tables used by square rooms.
-constexpr int PostRow = 0;
-constexpr int WallAlongXRow = 1;
-constexpr int WallAlongYRow = 3;
+// What a closed cell of the maze grid holds; the value is the block's row in the footprint tables.
+enum SquareBlock : std::uint8_t { BlockPost = 0, BlockWallAlongX = 1, BlockWallAlongY = 3 };
 
 constexpr int ShadeFloor = 6;
 constexpr int ShadeFront = 7;
@@ -28,18 +29,19 @@
     corners[3] = {x0, y1};
 }
 
-// The prototype of a footprint row moved to unit cell `column` of the row pair starting at world y rowY.
-const Footprint& PlaceFootprint(SceneShapes& shapes, int row, std::int32_t column, double rowY) {
-    for (int j = 0; j < 4; ++j)
-        shapes.PlacedFootprints[row][j] = {shapes.Footprints[row][j].x + column, shapes.Footprints[row][j].y + rowY};
-    return shapes.PlacedFootprints[row];
+// The prototype of a block moved to unit cell `column` of the row pair starting at world y rowY.
+const Footprint& PlaceFootprint(SceneShapes& shapes, SquareBlock block, std::int32_t column, double rowY) {
+    const Footprint& prototype = shapes.Footprints[block];
+    Footprint& placed = shapes.PlacedFootprints[block];
+    for (int j = 0; j < 4; ++j) placed[j] = {prototype[j].x + column, prototype[j].y + rowY};
+    return placed;
 }
 
 void DrawShapesAndFloor(const MazeView& view, SceneShapes& shapes, DrawingCursor& cursor, Canvas& canvas) {
     const double w = view.Params.RelativeWidthOfWall;
-    SetRectangle(shapes.Footprints[PostRow], 0, 0, w, w);
-    SetRectangle(shapes.Footprints[WallAlongXRow], w, 0, 1, w);
-    SetRectangle(shapes.Footprints[WallAlongYRow], 0, w, w, 1);
+    SetRectangle(shapes.Footprints[BlockPost], 0, 0, w, w);
+    SetRectangle(shapes.Footprints[BlockWallAlongX], w, 0, 1, w);
+    SetRectangle(shapes.Footprints[BlockWallAlongY], 0, w, w, 1);
     {
         const PaletteBracket bracket(view.Shades, canvas);
         const double W = view.Proj.WorldWidth;
@@ -51,38 +53,43 @@
     cursor.DrawPhase = PhaseWalls;
 }
 
-// The grid row of posts and walls along x, then (unless it was the near boundary) the row of walls along y.
+// The block that stands in a cell of the grid, told by the parity of its coordinates; none in an open cell or
+// a room (both coordinates odd).
+std::optional<SquareBlock> BlockAt(const MazeGrid& maze, std::int32_t x, std::int32_t row) {
+    const bool evenX = x % 2 == 0;
+    const bool evenRow = row % 2 == 0;
+    if (maze(x, row) != CellClosed || (!evenX && !evenRow)) return std::nullopt;
+    if (evenX && evenRow) return BlockPost;
+    return evenRow ? BlockWallAlongX : BlockWallAlongY;
+}
+
+// The blocks of one grid row, which belongs to the row pair starting at world y rowY.
 // Side faces of a row come before its fronts and tops, so that nearer faces cover farther ones.
-void DrawRowPair(const MazeView& view, SceneShapes& shapes, DrawingCursor& cursor, Canvas& canvas) {
+void DrawGridRow(const MazeView& view, SceneShapes& shapes, std::int32_t row, double rowY, Canvas& canvas) {
     const MazeGrid& maze = view.Built.Maze;
-    const double rowY = cursor.DrawRowY;
-    std::int32_t row = cursor.DrawRow;
-    for (std::int32_t x = 0; x <= maze.MaxX; x += 2)
-        if (maze(x, row) == CellClosed) DrawSideFaces(view, canvas, PlaceFootprint(shapes, PostRow, x / 2, rowY));
+    for (std::int32_t x = 0; x <= maze.MaxX; ++x) {
+        const std::optional<SquareBlock> block = BlockAt(maze, x, row);
+        // A wall along x stands between two posts, which hide its ends.
+        if (block && *block != BlockWallAlongX)
+            DrawSideFaces(view, canvas, PlaceFootprint(shapes, *block, x / 2, rowY));
+    }
     for (std::int32_t x = 0; x <= maze.MaxX; ++x)
-        if (maze(x, row) == CellClosed)
-            DrawWallBlock(view, canvas, PlaceFootprint(shapes, x % 2 == 0 ? PostRow : WallAlongXRow, x / 2, rowY),
-                          ShadeFront);
-    ++row;
-    if (row <= maze.MaxY) {
-        for (std::int32_t x = 0; x <= maze.MaxX; x += 2)
-            if (maze(x, row) == CellClosed)
-                DrawSideFaces(view, canvas, PlaceFootprint(shapes, WallAlongYRow, x / 2, rowY));
-        for (std::int32_t x = 0; x <= maze.MaxX; x += 2)
-            if (maze(x, row) == CellClosed)
-                DrawWallBlock(view, canvas, PlaceFootprint(shapes, WallAlongYRow, x / 2, rowY), ShadeFront);
-        ++row;
-    }
-    cursor.DrawRow = row;
-    cursor.DrawRowY += 1;
+        if (const std::optional<SquareBlock> block = BlockAt(maze, x, row))
+            DrawWallBlock(view, canvas, PlaceFootprint(shapes, *block, x / 2, rowY), ShadeFront);
 }
 
 void DrawWallStep(const MazeView& view, SceneShapes& shapes, DrawingCursor& cursor, Canvas& canvas) {
     const PaletteBracket bracket(view.Shades, canvas);
-    if (cursor.DrawRow > view.Built.MaxY())
+    if (cursor.DrawRow > view.Built.MaxY()) {
         cursor.DrawPhase = PhaseDone;
-    else
-        DrawRowPair(view, shapes, cursor, canvas);
+        return;
+    }
+    // The row of posts and walls along x, then (unless it was the near boundary) the row of walls along y.
+    const std::int32_t end = std::min(cursor.DrawRow + 2, view.Built.MaxY() + 1);
+    for (std::int32_t row = cursor.DrawRow; row < end; ++row)
+        DrawGridRow(view, shapes, row, cursor.DrawRowY, canvas);
+    cursor.DrawRow = end;
+    cursor.DrawRowY += 1;
 }
 
 }  // namespace
